A wrong entry in kFormLines can build cleanly and only show up as a broken form screen. A label too long for its bracket, a row out of order or outside the form area, or a wrong number of entries should stop the build with a message saying what is wrong.

FieldsAfterLabels works out each bracket from its label and computes the dots as kBracketCloseColumn - open_column - 1, but nothing looks at the result. The only guard on the table is the static_assert on its size, and it has no text, so a failure shows just the comparison. The rows are copied into the fields as they stand, although the header promises twelve brackets from top to bottom and a row 25 that is never written.

Labels start in column 10 and brackets close in column 49, so a label of 36 characters opens its bracket in column 47 and keeps one dot. With 37 characters the bracket opens in column 48 and dots is 0, which leaves no place to type. With 38 characters dots is -1. That still compiles today, and the drawing code probably turns it into a huge string length and throws when the form first appears. Under the new check, 36 characters still build, while 37 and 38 stop the build with a message about the label. Likewise, a bracket on row 25 builds today, and afterwards it is refused.

The whole table is known at compile time, so I prefer static_assert to a run-time check or to clamping dots at zero. Clamping would hide the mistake and still leave an answer without a dot. I check the fields that FieldsAfterLabels returns instead of measuring the labels again, so the column arithmetic stays in one place. The row check starts from kTitleRow and requires each row to be greater than the one before and less than kScreenRows, which also rejects two brackets on the same row. Labels and rows get separate assertions, so that each message names one cause.

The size assertion keeps its condition and only gains a message. None of this runs in the program, so the fields and the screens stay as they are. The build itself is the test for the present table. A unit test could still pin down that every element of kFormScreenFields has at least one dot and that the rows increase, but it would only repeat the assertions.

@@ -46,7 +46,8 @@
     {15, "of the competition"},
 };
 
-static_assert(std::size(kFormLines) == kFormScreenFieldCount);
+static_assert(std::size(kFormLines) == kFormScreenFieldCount,
+              "kFormLines must hold exactly kFormScreenFieldCount entries, one per bracket");
 
 // Each bracket opens one blank after its label, or in the label column where
 // there is none, and closes in column 49.
@@ -60,6 +61,26 @@
   }
   return fields;
 }
+
+// With labels from column 10, one of more than 36 characters leaves no dot.
+constexpr bool EveryBracketHasADot() {
+  for (const FormScreenField& field : FieldsAfterLabels())
+    if (field.dots < 1) return false;
+  return true;
+}
+static_assert(EveryBracketHasADot(),
+              "a label in kFormLines is too long: its bracket has no room for a dot");
+
+constexpr bool RowsRunDownTheForm() {
+  int previous_row = kTitleRow;
+  for (const FormScreenField& field : FieldsAfterLabels()) {
+    if (field.row <= previous_row || field.row >= kScreenRows) return false;
+    previous_row = field.row;
+  }
+  return true;
+}
+static_assert(RowsRunDownTheForm(),
+              "the rows in kFormLines must increase, below the title and above the last row");
 
 // Counting letters only, the first three take magenta, light magenta and
 // light grey, the rest white; a title ends in the same three backwards. A
